The text benchmarks measure Base64, hex, `CString::Format` and throwing an exception. They say nothing about UTF-8 conversion, string comparison or number parsing, so a slowdown in any of these would go unnoticed. Please have the text benchmarks also report:

- UTF-8 encoding and decoding of the 64 KiB input
- `CString::Compare`, both ordinal and ignoring case
- `CConvert::ToInt32` and `CConvert::ToDouble`

Each should be measured against the system or C runtime functions a programmer would otherwise call for the same job, doing comparable work. The existing figures must keep their labels, targets and baselines.

`MakeTextBenchmarks` returns a list in which each entry pairs a library call with a baseline. Today that list holds four Base64 and hex entries measured against `memcpy`, one entry for `CString::Format`, and one for throwing `CArgumentNullException`. `CString` and `CConvert` also offer code page conversion, comparison and number parsing, and none of these has an entry. If one of them became several times slower, no figure from this function would show it.

The gap matters because these are thin functions. By their documentation, `ToMultiByte` and `ToWideChar` convert between UTF-16 and a code page, and `ToInt32` parses like the C runtime. For a thin function the interesting question is how much the library costs on top of the call a programmer would otherwise make. A ratio answers exactly that, and `Benchmark` already carries a ratio target, so the existing structure suits these operations without any change to it.

The main decision is the baseline. The Base64 and hex entries use `memcpy` with a target of 25, which works because there is no obvious system call to compare them with. For the new operations there is one, so I follow the `CString::Format` entry instead: the baseline does the same job by hand and the target stays close to 1. A `memcpy` baseline would only say that converting text is slower than copying it, and it would hide a doubling of the library's own overhead.

For UTF-8 the natural code by hand calls `WideCharToMultiByte` or `MultiByteToWideChar` twice, first to learn the size and then to fill the result. `NarrowByHand` and `WidenByHand` do that and return a string. I considered a fixed buffer like the 200-character one that `FormatByHand` fills, but `ToMultiByte` returns a `std::string`, so its time includes allocating about 64 KiB. A baseline without that allocation would charge the library for work that its interface requires. Both entries can therefore use the target 1.3 and the label "counting and filling call", which `CString::Format` already has.

The input for encoding has to be UTF-16, so I convert the shared text once into a static `wide`. Decoding reads the original `text` directly. Both sides of each pair receive the same pointer and the same explicit length. Passing -1 would also be legal, but then the terminating null becomes part of the result and each side has to search for the end first. `InputLength` holds the size as an `int`, because the conversion functions take their lengths in that type.

Comparison only measures something if the two strings are equal up to the end. If the first characters differ, the call returns at once and the figure shows little more than the cost of a call. I therefore compare `wide` with a second string of the same content. That string is built from a pointer and a length, so it has its own buffer, and neither side can finish early because both pointers are the same.

For `OrdinalIgnoreCase` the second string must differ in case, otherwise an implementation that tests for equality before it folds would never fold anything. `UpperCase` changes only the letters a to z, which are the letters this comparison treats as equal to A to Z. For example, `L"error 42"` becomes `L"ERROR 42"`: an ordinal comparison of the two stops at the first character, while the comparison that ignores case runs to the end and returns 0. The baseline is `_wcsicmp`, which folds the same letters in the default C locale.

I give that entry the target 2 rather than 1.3. The library promises a result independent of the program's locale, so it may well use its own loop instead of the runtime function, and the figure should leave room for that. The ordinal comparison has no such reason to differ from `wcscmp`, so its target is 1.3. These targets are my starting figures and still have to be checked against a real run on the machine that is used for measuring.

Number parsing needs a baseline that also validates. `ToInt32` and `ToDouble` throw for empty text and for anything after the number, whereas a bare `wcstol` silently accepts both. `ParseIntegerByHand` and `ParseRealByHand` therefore check the end pointer and throw `std::runtime_error`, just as `ThrowByHand` does for null. With `L"-1234567"` the end pointer reaches the terminating null and the result is -1234567. With `L"12x"` it would stop at the `x`, and the function would throw. The entries use only valid numbers, so the throwing branch costs a test and nothing more.

Parsing a short number takes very little time, so a fixed cost such as the call into the DLL and the null check weighs much more than it does for 64 KiB of text. That is why these two targets are 2 as well. It is also why each measurement repeats the action 200,000 times instead of the 20,000 used for `CString::Format`: a measured interval that is too short would mostly show the noise of the clock.

The helpers carry `noinline` for the same reason as the existing ones: the library function is a real call, so the baseline must be one too. `wcscmp` and `_wcsicmp` are runtime functions, so they are called directly from the lambdas. Every result goes through `Use`, whose job is to keep the measured work from being optimized away. The new strings are function statics, which lets the lambdas stay free of captures.

Two comments have to follow. The opening comment lists what is compared with what, so it needs the new pairs. The comment on `copy` says that the `memcpy` baseline is shared by all four encode and decode entries, which becomes false once UTF-8 has encode and decode entries of its own. It has to speak of the Base64 and hex entries instead. The only new header is `windows.h`, which is reasonable because the library supports only 64-bit Windows anyway.

For whoever calls `MakeTextBenchmarks`, the signature stays the same and the list grows from six entries to twelve. The UTF-8 entries come before `CString::Format`, and the comparison and parsing entries come between it and the exception entry. `CString::Format` therefore moves from index 4 to index 6, and the exception entry from index 5 to index 11. A caller probably runs every entry in turn, so this only makes the table longer. The existing entries keep their labels, targets, repeat counts and actions.

A test should pin down that the two sides of each new pair agree, because a ratio between different results means nothing. Encoding `wide` by hand and through `ToMultiByte` should give the same bytes, and both decoders should give the same characters. Both comparisons should return 0 for their inputs. `L"-1234567"` should give -1234567 on both sides, and `L"-1234.5678e-3"` should give the same `double`, close to -1.2345678. The times themselves do not belong in a test, since they depend on the machine.

@@ -5,6 +5,8 @@
  * so that the capture-free lambdas can reach it. Base64 and hex encoding and decoding are compared
  * with a memcpy of the same 64 KiB. CString::Format is compared with a hand-written
  * count-then-fill call. A library exception is compared with a std::runtime_error thrown by hand.
+ * The UTF-8 conversions are compared with direct calls of the system's conversion functions, and
+ * string comparison and number parsing with the C runtime functions for the same job.
  * Use keeps every result alive so the measured work is not optimized away.
  */
 #include "Measure.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <wchar.h>
+#include <windows.h>
 
 namespace ZelBench {
 
@@ -26,6 +29,8 @@
 using ZelCore::CString;
 
 constexpr std::size_t InputSize = 65536;
+/// The same size in the type that the code page conversions take.
+constexpr int InputLength = static_cast<int>(InputSize);
 
 /// Prevents the compiler from removing work whose result is not used.
 template <class T> void Use(const T& value) {
@@ -59,12 +64,58 @@
     return static_cast<std::size_t>(length);
 }
 
+// The two conversions by hand ask the system for the size and then fill a string of that size. They
+// return the string, so that a baseline allocates its result like the library function does.
+__attribute__((noinline)) std::string NarrowByHand(const wchar_t* value, int length) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, value, length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, value, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+__attribute__((noinline)) std::wstring WidenByHand(const char* value, int length) {
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, value, length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, value, length, &result[0], size);
+    return result;
+}
+
+// Changes only the letters a to z, which OrdinalIgnoreCase treats as equal to A to Z.
+std::wstring UpperCase(std::wstring s) {
+    for (wchar_t& c : s) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return s;
+}
+
 // Throws only for null, which matches the null check that the compared library call makes before
 // it throws.
 __attribute__((noinline)) void ThrowByHand(const void* argument) {
     if (argument == nullptr) {
         throw std::runtime_error("Argument cannot be null");
     }
+}
+
+// Like the library, the two parsers by hand reject text that is empty or contains more than a
+// number, which the C runtime functions alone would accept.
+__attribute__((noinline)) long ParseIntegerByHand(const wchar_t* value) {
+    wchar_t* end = nullptr;
+    const long number = ::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0') {
+        throw std::runtime_error("Value is not a number");
+    }
+    return number;
+}
+
+__attribute__((noinline)) double ParseRealByHand(const wchar_t* value) {
+    wchar_t* end = nullptr;
+    const double number = ::wcstod(value, &end);
+    if (end == value || *end != L'\0') {
+        throw std::runtime_error("Value is not a number");
+    }
+    return number;
 }
 
 } // namespace
@@ -78,8 +129,14 @@
     static const std::wstring base64 = CConvert::ToBase64String(data, InputSize, false);
     static const std::wstring hex = CConvert::ToHexString(data, InputSize);
     static std::vector<unsigned char> target(InputSize);
-    // One memcpy baseline, repeated 200 times like the coders, is shared by all four encode and
-    // decode entries.
+    static const std::wstring wide = CString::ToWideChar(text.c_str(), InputLength, CP_UTF8);
+    static const int wideLength = static_cast<int>(wide.size());
+    // The comparisons get equal strings in separate buffers, so they have to read to the end. The
+    // upper-case one makes the comparison without case convert letters.
+    static const std::wstring same(wide.c_str(), wide.size());
+    static const std::wstring upper = UpperCase(wide);
+    // One memcpy baseline, repeated 200 times like the coders, is shared by all four Base64 and
+    // hex entries.
     const auto copy = Repeated(200, [] {
         std::memcpy(target.data(), data, InputSize);
         Use(target);
@@ -93,6 +150,12 @@
          copy},
         {"hex of 64 KiB, decode", "memcpy", 25, 9, Repeated(200, [] { Use(CConvert::FromHexString(hex.c_str())); }),
          copy},
+        {"UTF-8 of 64 KiB, encode", "counting and filling call", 1.3, 9,
+         Repeated(200, [] { Use(CString::ToMultiByte(wide.c_str(), wideLength, CP_UTF8)); }),
+         Repeated(200, [] { Use(NarrowByHand(wide.c_str(), wideLength)); })},
+        {"UTF-8 of 64 KiB, decode", "counting and filling call", 1.3, 9,
+         Repeated(200, [] { Use(CString::ToWideChar(text.c_str(), InputLength, CP_UTF8)); }),
+         Repeated(200, [] { Use(WidenByHand(text.c_str(), InputLength)); })},
         {"CString::Format", "counting and filling call", 1.3, 9,
          Repeated(20'000,
                   [] { Use(CString::Format(L"%s at %d: '%s' 0x%08lx", L"some text", 42, L"more text", 4711ul)); }),
@@ -104,6 +167,23 @@
                       FormatByHand(buffer, 200, L"%s at %d: '%s' 0x%08lx", L"some text", 42, L"more text", 4711ul);
                       Use(buffer);
                   })},
+        {"CString::Compare, ordinal", "wcscmp", 1.3, 9,
+         Repeated(200,
+                  [] { Use(CString::Compare(wide.c_str(), same.c_str(), ZelCore::StringComparison::Ordinal)); }),
+         Repeated(200, [] { Use(::wcscmp(wide.c_str(), same.c_str())); })},
+        {"CString::Compare, no case", "_wcsicmp", 2, 9,
+         Repeated(200,
+                  [] {
+                      Use(CString::Compare(wide.c_str(), upper.c_str(), ZelCore::StringComparison::OrdinalIgnoreCase));
+                  }),
+         Repeated(200, [] { Use(::_wcsicmp(wide.c_str(), upper.c_str())); })},
+        // A short number is parsed so quickly that the fixed cost of a library call weighs more.
+        {"CConvert::ToInt32", "wcstol and end check", 2, 9,
+         Repeated(200'000, [] { Use(CConvert::ToInt32(L"-1234567")); }),
+         Repeated(200'000, [] { Use(ParseIntegerByHand(L"-1234567")); })},
+        {"CConvert::ToDouble", "wcstod and end check", 2, 9,
+         Repeated(200'000, [] { Use(CConvert::ToDouble(L"-1234.5678e-3")); }),
+         Repeated(200'000, [] { Use(ParseRealByHand(L"-1234.5678e-3")); })},
         {"throw CArgumentNullException", "throw std::runtime_error", 1.3, 9,
          Repeated(5'000,
                   [] {
